The network block tests do not really establish which variables a block reports as used. The variable map test compares the number returned by `GetUsedVariables` only with the size of the map it fills, so a block that reported all its variables would still pass. The details test checks that connected variables are drawn, but not that unconnected ones are left out.

Please have the tests pin down exactly which variables count as used. Cover word blocks with a connected data pin, including Modbus clients, and input blocks whose pins lose their destinations. A wrong answer would show users misleading label tables.

`VariableMapsNumberTheDataPins` checks the full variable map well: `seen` is compared with `c.expected`, number by number. The weak part comes right after it. `GetUsedVariables` fills `used` and returns `count`, and the only check on that result is that `count` equals `used.size()`. Those two values come from the same call, so they agree with each other even when the selection is wrong.

The bit input case shows this. Its expected map marks variables 1 and 9 as used and 2 to 8 as unused. If `GetUsedVariables` put all nine records into the map and returned 9, the present check would compare 9 with 9 and pass, and the later loop would find every record under its own number. With the set of numbers compared against the expected map, the same wrong answer gives 1 to 9 against {1, 9} and fails. The correct answer gives {1, 9} on both sides.

I derive the expected set from `c.expected` and do not add another field to `Case`. The map already says which variables are used, so a second list would only repeat it and could drift away from it. A small helper, `UsedNumbers`, collects the keys that `GetUsedVariables` delivers into a `std::set<int>`. It sits next to `HasText`, because the loop needs it twice. The existing comparison of `count` with the size stays, since it still checks the return value.

The cases just above the end of the table are bit blocks, where each pin is a variable. Word blocks follow another rule: a logic pin such as the status output is not a data pin, so it takes no number. I therefore want word cases with a data pin connected. On the COM 0 word input without a status output, pin 4 is variable 5. On the Modbus word input with a status output in front, pins 0 and 3 are connected, and the expected result is variable 3 alone. That one case catches both counting the status output and forgetting that it shifts the numbering.

Outputs deserve the same, because an output section numbers the block's inputs. I add the COM 0 word output with pin 7 connected, which is variable 8 and so the last data pin, and the COM 3 Modbus word output with pin 2 connected, which is variable 3. Neither has an on/off input, so the zero-based pin plus one gives the number. I give the Modbus models the address default 64, the unset code of that family, although the numbering should not depend on it. Each new case uses a block type that this table does not use yet, because the model record is shared by every block of a type.

The loop also builds the map a second time, but only to check that records from the first build stay valid. The connections are the same in both builds, so stale used marks would go unnoticed. After that check, I set `Nb_e` back to 0 on the connected pins, build again and expect no used variables. The map itself must keep its size, because a disconnected pin is still a data pin. For the bit input this means {1, 9} before and an empty set after, with nine entries in the map both times.

I limit this step to input sections. They deliver through output records, where a destination count of 0 is simply the state of an unconnected pin. An output section takes its data through input cells, and undoing a source there goes through a different operation whose effects I would have to check first. The old records in `used` are not examined for their used flag after the change, since they describe the earlier build and are only promised to stay valid.

The details test has the same one-sidedness. For the bit input on row "25-2" it looks for `XBINCOM1_9` and `XBINCOM1_17`, the labels of the two connected pins. A panel that drew a row for each of the nine variables would contain both and pass. I add the absence of `XBINCOM1_10` and `XBINCOM1_16`, the labels just inside the two connected ones. `HasText` compares whole strings, so one label cannot be mistaken for part of another.

For the COM 2 word input, the test shows only that a connected status output alone draws no table. It needs a counterpart in which a data pin is connected as well. With address 1 and output 1 connected, the pin is variable 1 and falls under label 1 + 1 - 1 = 1, so `XWINCOM2_1` must be drawn and `XWINCOM2_2` must not. I use a new block for this, so the result does not depend on what the first drawing left behind.

The block classes stay as they are, because these expectations follow from the documented behaviour: `GetUsedVariables` delivers the records of the connected data pins, and pins are numbered from 1 with logic pins left out of word sections. If one of the new checks fails, I would first look at the numbering and the connection test, before doubting the expectation.

@@ -33,6 +33,18 @@
 {
     const std::vector<QString> texts = Texts(dc);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The numbers of the variables the block reports as used. It reads the map as last built, so
+// build it first after changing a connection.
+std::set<int> UsedNumbers(const CFctBaseReseau& network)
+{
+    VariableMap used;
+    network.GetUsedVariables(used);
+    std::set<int> numbers;
+    for (const auto& [number, record] : used)
+        numbers.insert(number);
+    return numbers;
 }
 
 }  // namespace
@@ -103,6 +115,16 @@
         // Bit outputs: the on/off input is variable 9.
         {"bit output COM1", 108, NetworkOutputModel("BIT", kKindBit, true), {8},
          {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, true}}},
+        // Word blocks without a logic pin: pin p is variable p + 1.
+        {"word input COM0", 102, NetworkInputModel("ENTIER", kKindWord, false), {4},
+         {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, false}, {7, false}, {8, false}}},
+        {"word output COM0", 103, NetworkOutputModel("ENTIER", kKindWord, false), {7},
+         {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, true}}},
+        {"Modbus word output COM3", 138, NetworkOutputModel("ENTIER", kKindWord, false, 64), {2},
+         {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}}},
+        // The status output comes first and takes no number, so pin 3 is variable 3.
+        {"Modbus word input COM0", 141, NetworkInputModel("ENTIER", kKindWord, true, 64), {0, 3},
+         {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +147,27 @@
         VariableMap used;
         const int count = network.GetUsedVariables(used);
         EXPECT_EQ(count, static_cast<int>(used.size()));
+        // The count alone would also agree if every variable were reported, so the numbers are
+        // compared too.
+        std::set<int> expectedUsed;
+        for (const auto& [number, isUsed] : c.expected) {
+            if (isUsed)
+                expectedUsed.insert(number);
+        }
+        EXPECT_EQ(UsedNumbers(network), expectedUsed);
         // Records of an earlier build stay valid after a new one.
         network.BuildVariableMap();
         for (const auto& [number, record] : used)
             EXPECT_EQ(record->number, number);
+        // An output that loses its destinations is unused after the next build, but it stays a
+        // data pin and keeps its place in the map.
+        if (!network.IsOutputSection()) {
+            for (const int pin : c.connected)
+                block->GetOutputRecord(pin)->Nb_e = 0;
+            network.BuildVariableMap();
+            EXPECT_TRUE(UsedNumbers(network).empty());
+            EXPECT_EQ(network.GetVariableMap().size(), c.expected.size());
+        }
     }
 }
 
@@ -152,6 +191,9 @@
     EXPECT_TRUE(HasText(dc, QStringLiteral("XBINCOM1_9")));
     EXPECT_TRUE(HasText(dc, QStringLiteral("Marche")));
     EXPECT_TRUE(HasText(dc, QStringLiteral("XBINCOM1_17")));
+    // Variables 2 and 8 are not connected and get no row.
+    EXPECT_FALSE(HasText(dc, QStringLiteral("XBINCOM1_10")));
+    EXPECT_FALSE(HasText(dc, QStringLiteral("XBINCOM1_16")));
 
     // A word input on "17-24": its fifth pin is label 21.
     auto words = MakeBlock(102, NetworkInputModel("ENTIER", kKindWord, false));
@@ -172,6 +214,17 @@
     // "Donnée" is a heading of the table, so its absence shows that the table was left out
     // altogether.
     EXPECT_FALSE(HasText(statusDc, QStringLiteral("Donnée")));
+
+    // With a data pin connected as well, that variable alone is listed. Output 1 follows the
+    // status output and is variable 1, which address 1 puts under label 1.
+    auto data = MakeBlock(113, NetworkInputModel("ENTIER", kKindWord, true));
+    data->SetParamValue(0, 1);
+    data->GetOutputRecord(0)->Nb_e = 1;
+    data->GetOutputRecord(1)->Nb_e = 1;
+    RecordingSurface dataDc;
+    data->DrawDetails(dataDc, {0, 0, 0, 0});
+    EXPECT_TRUE(HasText(dataDc, QStringLiteral("XWINCOM2_1")));
+    EXPECT_FALSE(HasText(dataDc, QStringLiteral("XWINCOM2_2")));
 
     // A fresh block: the "?" range line and the retention line; measure and
     // draw agree, with the 4-unit margins.
